The hazard death test does not prove that the saw kills a runner that meets it on the course. It checks the runner only after every killer has also been triggered directly, and the saw goes first, so a runner the blade had spared would still end up dead of the saw and pass. Check the death and its cause right after the meeting, before any direct trigger. Then check them again after each further killer, so that a failure names the runner, the cause found and the killer just met. The parameterised case names must stay as they are.

The test is meant to show two things: a runner dies of the first killer it meets, and later killers do not change the cause. The present loop calls `Meet`, which ends with `StepSeconds(0.2f)`, then `MeetAllAgain`, and looks at `isDied` and `causeOfDead()` only after both. The two claims are therefore judged from one final state, and that state can be right although the first claim is false.

The saw case shows it. Suppose the blade's collider is misplaced and `Meet(Killer::Saw, ...)` leaves the runner alive. `MeetAllAgain` begins with `saw->OnTriggerEnter(*runner.col)`, and the blade's trigger is there to kill live runners, so the runner most likely dies at that call with `CauseOfDead::BySaw`. The fence and the doll then find a dead runner. `isDied` is true, the cause is the expected one, and the single `die` event says `Saw`, so the test passes without the blade having touched anybody. With the check placed directly after `Meet`, the same runner has `isDied == false` and the test stops there, reporting that this runner is alive after meeting the Saw.

The other two cases are not blind in this way, but they mislead. If the fence spared the runner, the direct saw call would come first and the cause would be `BySaw` where `ByLaserFence` is expected. The present test does fail, yet it points at a wrong cause, while the actual fault is a fence that never fired. Under the new order the failure says that the runner is alive after meeting the Fence, which is the truth.

The simplest repair would be one extra `ASSERT_TRUE(runner->isDied)` between the two calls. That closes the hole for the saw, but it leaves the second half as coarse as it is now: three triggers in a row and one verdict. If a dead runner's cause were overwritten, nobody could tell from the output which of the three did it. I prefer to deliver the later killers one at a time, with a check after each, because the claim concerns each of them. Changing the order in `MeetAllAgain` so that the case's own killer comes last is another option, but it only moves the ambiguity and still mixes both claims.

So `MeetAllAgain` becomes `MeetWhenDead`, which takes the killer and switches on it just as `Meet` does, with the same three calls as before. The loop walks `kKillers` in the present order of saw, fence, doll, so a dead runner goes through the same sequence and no trigger is dropped. The calls still go straight to the triggers, because the runner's colliders are off once it is dead and a second physical meeting would prove nothing.

The same pair of conditions is now needed in two places, so I put it into `DiedOf`, which returns a `::testing::AssertionResult`. It separates a live runner from one with the wrong cause and names the runner either way. For the cause it prints `DieTypeName` rather than `ToString`, since `ToString` gives `ByLaze` for both lasers and would hide exactly the confusion between fence and doll that this test should catch. The present `EXPECT_EQ` on the enum probably prints only a raw value, so the message gets more readable as well.

The check after `Meet` is fatal, because everything after it assumes a dead runner. The checks inside the loop are not fatal, so one overwritten cause does not hide what the remaining killers do or what the events say. A cause that has been overwritten shows up again at the following killers, but the first failure in the output is the one that matters.

The messages need a word for each killer, and `Kill::name` already spells it for the case names. Keeping both would mean writing the same three words twice, so `NameOf` becomes their one source and the `name` field goes away. The name generator calls `NameOf(info.param.killer)`, which yields `Saw`, `Fence` and `Doll`, so any filter on the case names keeps working.

I do not step the engine between the later killers. `RespawnNPC` puts an NPC back at its home after 0.4 s, so more frames after the 0.2 s of `Meet` could bring the runner back to life and blur the result. The event checks stay as they are: there is still exactly one `die` line for the two deaths, and the last line after `Revive` is still the `revive` event. What I still have to confirm by running it is that the blade does reach both the NPC and the player within those 0.2 s. I expect so, since `Meet` is written to do precisely that, and if it does not, the test has found something real.

@@ -18,8 +18,19 @@
 
 enum class Killer { Saw, Fence, Doll };
 
+// In the order a dead runner meets them.
+constexpr Killer kKillers[] = {Killer::Saw, Killer::Fence, Killer::Doll};
+
+const char* NameOf(Killer killer) {
+    switch (killer) {
+        case Killer::Saw: return "Saw";
+        case Killer::Fence: return "Fence";
+        case Killer::Doll: return "Doll";
+    }
+    return "Unknown";
+}
+
 struct Kill {
-    const char* name;
     Killer killer;
     CauseOfDead cause;
     const char* dieType;  // as the NPC "die" event sends it
@@ -37,6 +48,16 @@
         doll->SetEnabled(false);
     }
 
+    // Whether the runner is dead, and of this cause; a failure tells the two apart.
+    static ::testing::AssertionResult DiedOf(const Character& runner, CauseOfDead cause) {
+        const std::string& who = runner.gameObject()->name();
+        if (!runner.isDied) return ::testing::AssertionFailure() << who << " is alive";
+        if (runner.causeOfDead() != cause)
+            return ::testing::AssertionFailure() << who << " died of " << DieTypeName(runner.causeOfDead())
+                                                 << ", not of " << DieTypeName(cause);
+        return ::testing::AssertionSuccess();
+    }
+
     // The runner meets the killer as it would on the course.
     void Meet(Killer killer, Character& runner) {
         switch (killer) {
@@ -46,11 +67,13 @@
         }
         StepSeconds(0.2f);
     }
-    // Then every killer again, straight to its trigger: its colliders are off once it is dead.
-    void MeetAllAgain(Character& runner) {
-        saw->OnTriggerEnter(*runner.col);
-        fence->OnTriggerEnter(*runner.col);
-        doll->LaseredCharacter(&runner);
+    // A dead runner meets the killer, straight to its trigger: the runner's colliders are off once it is dead.
+    void MeetWhenDead(Killer killer, Character& runner) {
+        switch (killer) {
+            case Killer::Saw: saw->OnTriggerEnter(*runner.col); break;
+            case Killer::Fence: fence->OnTriggerEnter(*runner.col); break;
+            case Killer::Doll: doll->LaseredCharacter(&runner); break;
+        }
     }
 
     SawBlade* saw = nullptr;
@@ -65,9 +88,12 @@
     Settle();
     for (Character* runner : {static_cast<Character*>(npc), static_cast<Character*>(player)}) {
         Meet(k.killer, *runner);
-        MeetAllAgain(*runner);
-        ASSERT_TRUE(runner->isDied) << runner->gameObject()->name();
-        EXPECT_EQ(runner->causeOfDead(), k.cause) << runner->gameObject()->name();
+        // Checked before any direct trigger, which could kill a runner that the meeting has spared.
+        ASSERT_TRUE(DiedOf(*runner, k.cause)) << "after meeting the " << NameOf(k.killer);
+        for (Killer later : kKillers) {
+            MeetWhenDead(later, *runner);
+            EXPECT_TRUE(DiedOf(*runner, k.cause)) << "after meeting the " << NameOf(later) << " when dead";
+        }
     }
     EXPECT_EQ(analytics, std::vector<std::string>{std::string("die level=1 die_type=") + k.dieType});
     player->Revive();
@@ -76,9 +102,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByKiller, HazardKills,
-    ::testing::Values(Kill{"Saw", Killer::Saw, CauseOfDead::BySaw, "Saw", "BySaw"},
-                      Kill{"Fence", Killer::Fence, CauseOfDead::ByLaserFence, "Laze_Fence", "ByLaze"},
-                      Kill{"Doll", Killer::Doll, CauseOfDead::ByLaser, "Laze_Boss", "ByLaze"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Kill{Killer::Saw, CauseOfDead::BySaw, "Saw", "BySaw"},
+                      Kill{Killer::Fence, CauseOfDead::ByLaserFence, "Laze_Fence", "ByLaze"},
+                      Kill{Killer::Doll, CauseOfDead::ByLaser, "Laze_Boss", "ByLaze"}),
+    [](const auto& info) { return std::string(NameOf(info.param.killer)); });
 
 }  // namespace
